When something goes wrong in the quality data tests, the output says too little, and several refusals go unchecked. A decode mismatch reports only an item number, and a handle wrongly accepted by the exports is not identified. A failed fixture set-up or a missing API record is used anyway, so the run can crash instead of reporting it. Please make these failures say what failed. Also cover decoding of items that have no store area or lie past the image, restoring without an instance, and that refused calls leave the buffer and the settings unchanged. No existing check may be lost.

The tests check the right behaviour when all goes well, but they are weak at the moment when something breaks. I see two related problems. Some failures arrive with too little information or as a crash, and some of the refusals that the quality data functions promise are either not tested or tested only by return value. I want to address both, because both decide how much a red run tells the person reading it.

The decode loop is the clearest case of thin output. It uses `SCOPED_TRACE(item.id)`, so a mismatch between `DecodeSavedItemValue` and `ReadItemValue` comes with a bare number. What decides the result is the type code, the area, the offset and the length, and the reader has to look those up in the item table. Suppose an unsigned 8-bit item with id 300 sits at offset 12 of the DEVMODE area. Today its trace reads `300`. With the descriptor's fields in the trace it reads `item 300, type code 4, area 1, offset 12, length 1`, which already points at the branch of the decoder to look into.

I build that text with `::testing::Message` directly in the trace. A helper function returning a string would also work, but only this loop needs the full description, so a helper and another standard header would add more than they give. The comparison itself stays as it is.

The same loop skips items whose area is `kAreaNone`, and the checks at the end of that test cover a text item, a missing image and a missing descriptor. The header also promises a NULL address for area 0 and for an item that would reach past the image, and a value of 0 when there is no address. Neither promise has a check of its own here. These are the decoder's error paths, and a slip in the bounds check would mean reading memory outside the buffer, so I give them a test of their own.

For that test I fill an image of `GetSettingsStoreSize()` bytes with 0xFF. A zero-filled image would be a poor choice, because a value decoded from the wrong place would also be 0 and the test would pass by accident. The fill has a second use: the image holds the start of each area as a stored offset, so every area now starts at 0xFFFF. I copy the descriptor of `rdmBrightness`, so that the type is numeric and a 0 cannot come from the rule that texts decode as 0. I assert that it is numeric, too.

One copy has its area bits cleared, and the test expects a NULL address and the value 0 for it. The other copy is placed in each of the three areas in turn with offset 0xFFFF. Its address would be 0xFFFF plus 0xFFFF, which is 131070 bytes from the start of the image. The store is probably far smaller than that, since every area start and every item offset is a 16-bit number. I work on copies, so the context's own item table is not changed.

The fixture has an error handling gap. `QualityDataTest::SetUp` calls `DriverPrinterTest::SetUp()` and goes straight on to `Create`. The base asserts that the printer opened, but a fatal gtest assertion returns only from the function that contains it. With a null printer handle, the derived function would therefore still try to build a context, and the first useful message would be followed by a confusing second one or by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the set-up at the real cause.

The refusals of the save and restore pair are three `EXPECT_FALSE` lines at the end of the test about which items come back. They miss `RestoreQualityData` with a null instance and a valid buffer, although the header states the result 0 for that case. They also look only at the return value, so a function that wrote something first and then answered 0 would pass. A caller that gets 0 is entitled to assume that nothing happened.

I move those three checks into a separate test instead of extending the old one. A failure there is then named after the refusals, and the assertions that end the first test early on a failed save or restore no longer prevent them from running. The buffer starts out filled with 0xA5 and is compared with a copy after the refused save and again after all four calls. On the context side I set brightness to 3, take the bytes from `DevmodeBytes`, and compare both at the end. If a refused restore did read the buffer, the pattern would most likely show up as a value other than 3.

For those block comparisons I use `EXPECT_TRUE` on `==` with a sentence as the message. `EXPECT_EQ` on vectors would print a run of numbers from each side, which says less than stating that a refused call wrote into the buffer.

The instance test has two weak spots. It follows `instance->workArea->apiRecord->savedStore` with no check on the way, so an instance without an API record ends the whole test process. I assert the work area, the record and the saved store in turn. A null saved store is already refused by `RestoreQualityData`, but the message then only says that the restore failed, while the new assertion names the missing snapshot.

The second spot is that nothing confirms the two writes before the restore. If brightness is 5 at enable time, the test writes 7 and expects 5 afterwards. Should the write be ignored, brightness stays 5 and the final comparison holds even if the restore did nothing. Asserting that both items differ from their enable-time values closes that hole. I ask only for a difference, since that is all the later comparisons need.

In the export test, `save` and `restore` are asserted before use, but the exports behind `EnableInstance` and `disable` are not. The loader reports a missing export with a non-fatal expectation, so the test body would still run and call through a null pointer. Asserting `enable`, `init` and `disable` beside the other two ends the test cleanly. The final loop passes three handles with the same two expectations, and a failure there shows 1 against 0 without saying which handle was accepted. I pair each handle with a short description and put it in the trace. The handles, their order and the expected 0 stay the same, and so does the check on `local` after the loop.

What remains to be confirmed by running is that the quality data functions behave as their header states in the newly covered cases, namely the missing address, the null instance on restore and the untouched data after a refusal. The functions under test need no change for this, and each existing check remains, with the three refusals only moved to their own test.

@@ -48,7 +48,11 @@
         const SettingItemDescriptor& item = table->items[i];
         // Items with no store area have no bytes in the image to decode.
         if (!IsNumericItem(item) || ItemArea(item) == kAreaNone) continue;
-        SCOPED_TRACE(item.id);
+        // The fields that decide how the item is decoded, so a mismatch can be read without the
+        // item table at hand.
+        SCOPED_TRACE(::testing::Message() << "item " << item.id << ", type code " << ItemTypeCode(item) << ", area "
+                                          << ItemArea(item) << ", offset " << item.offset << ", length "
+                                          << ItemLength(item));
         EXPECT_EQ(DecodeSavedItemValue(&item, image.data()), ReadItemValue(context(), &item));
         ++numeric;
     }
@@ -63,11 +67,39 @@
     EXPECT_EQ(DecodeSavedItemValue(nullptr, image.data()), 0u);
 }
 
+TEST_F(SavedItemDecodeTest, ItemsOutsideTheImageHaveNoAddressAndDecodeAsZero)
+{
+    // With every byte set, a value decoded from the wrong place would not be 0. The fill also
+    // puts the start of every area at 0xFFFF.
+    const std::vector<std::uint8_t> image(GetSettingsStoreSize(), 0xFF);
+    const SettingItemDescriptor* brightness = ctx_.item(rdmBrightness);
+    ASSERT_NE(brightness, nullptr);
+    // A text would decode as 0 in any case and prove nothing.
+    ASSERT_TRUE(IsNumericItem(*brightness));
+    const std::uint32_t typeWithoutArea = brightness->typeWord & ~(3u << kTypeAreaShift);
+
+    SettingItemDescriptor withoutArea = *brightness;
+    withoutArea.typeWord = typeWithoutArea;
+    EXPECT_EQ(GetItemAddressInCopy(&withoutArea, image.data()), nullptr);
+    EXPECT_EQ(DecodeSavedItemValue(&withoutArea, image.data()), 0u);
+
+    for (std::uint32_t area : {kAreaDevmode, kAreaPrinter, kAreaWork}) {
+        SCOPED_TRACE(::testing::Message() << "past the end in area " << area);
+        SettingItemDescriptor pastTheEnd = *brightness;
+        pastTheEnd.typeWord = typeWithoutArea | (area << kTypeAreaShift);
+        pastTheEnd.offset = 0xFFFF;
+        EXPECT_EQ(GetItemAddressInCopy(&pastTheEnd, image.data()), nullptr);
+        EXPECT_EQ(DecodeSavedItemValue(&pastTheEnd, image.data()), 0u);
+    }
+}
+
 class QualityDataTest : public test::DriverPrinterTest {
 protected:
     void SetUp() override
     {
-        DriverPrinterTest::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp; without this check a
+        // context would still be requested for a printer that did not open.
+        ASSERT_NO_FATAL_FAILURE(DriverPrinterTest::SetUp());
         context_ = Create(kCallerSettingsInterface);
         ASSERT_NE(context_, nullptr);
         // The buffer spans the whole settings store, as SaveQualityData writes into it.
@@ -111,10 +143,25 @@
     // Copies keep the value set after the save, which shows that restore leaves items outside the
     // quality set alone.
     EXPECT_EQ(GetItemValue(context_, dmCopies), 9u);  // not a quality item
+}
+
+TEST_F(QualityDataTest, RefusedCallsLeaveTheBufferAndTheSettingsAlone)
+{
+    // The pattern makes any write into the buffer visible, and any value restored from it too.
+    saved_.assign(saved_.size(), 0xA5);
+    const std::vector<std::uint8_t> pattern = saved_;
+    SetItemValue(context_, rdmBrightness, 3);
+    const std::vector<std::uint8_t> devmode = test::DevmodeBytes(context_);
 
     EXPECT_FALSE(SaveQualityData(nullptr, saved_.data()));
+    EXPECT_TRUE(saved_ == pattern) << "a save without an instance wrote into the buffer";
     EXPECT_FALSE(SaveQualityData(context_, nullptr));
     EXPECT_FALSE(RestoreQualityData(context_, nullptr));
+    EXPECT_FALSE(RestoreQualityData(nullptr, saved_.data()));
+
+    EXPECT_TRUE(saved_ == pattern) << "a refused call wrote into the buffer";
+    EXPECT_TRUE(test::DevmodeBytes(context_) == devmode) << "a refused call changed the DEVMODE";
+    EXPECT_EQ(GetItemValue(context_, rdmBrightness), 3u);
 }
 
 // ---- through an instance and the exports ------------------------------------------------
@@ -129,10 +176,16 @@
     const std::uint32_t macro = GetItemValue(instance, rdmUseUserMacro);
     SetItemValue(instance, rdmBrightness, brightness + 2);
     SetItemValue(instance, rdmUseUserMacro, macro ? 0 : 1);
+    // Had a write been ignored, the comparisons after the restore would hold without any restore.
+    ASSERT_NE(GetItemValue(instance, rdmBrightness), brightness);
+    ASSERT_NE(GetItemValue(instance, rdmUseUserMacro), macro);
 
     // The instance keeps a store snapshot in its work area's API record. Restoring right after
     // opening therefore brings back the values from enable time.
+    ASSERT_NE(instance->workArea, nullptr);
+    ASSERT_NE(instance->workArea->apiRecord, nullptr);
     std::uint8_t* saved = instance->workArea->apiRecord->savedStore;
+    ASSERT_NE(saved, nullptr);
     ASSERT_TRUE(RestoreQualityData(instance, saved));
     EXPECT_EQ(GetItemValue(instance, rdmBrightness), brightness);
     EXPECT_EQ(GetItemValue(instance, rdmUseUserMacro), macro);
@@ -150,6 +203,11 @@
         reinterpret_cast<void*>(GetProcAddress(library_.module, "VEXLDrvRestoreQualityData")));
     ASSERT_NE(save, nullptr);
     ASSERT_NE(restore, nullptr);
+    // Loading reports a missing export without ending the test, so the ones called below are
+    // checked before use.
+    ASSERT_NE(library_.enable, nullptr);
+    ASSERT_NE(library_.init, nullptr);
+    ASSERT_NE(library_.disable, nullptr);
 
     VEXLDRVHANDLE instance = library_.EnableInstance();
     ASSERT_NE(instance, nullptr);
@@ -159,9 +217,19 @@
     ASSERT_EQ(library_.disable(instance), 1);
 
     int local = 0;
-    for (VEXLDRVHANDLE handle : {VEXLDRVHANDLE(nullptr), instance, reinterpret_cast<VEXLDRVHANDLE>(&local)}) {
-        EXPECT_EQ(save(handle), 0);
-        EXPECT_EQ(restore(handle), 0);
+    const struct {
+        const char* description;
+        VEXLDRVHANDLE handle;
+    } refusedHandles[] = {
+        {"a null handle", VEXLDRVHANDLE(nullptr)},
+        {"the handle of a disabled instance", instance},
+        {"a handle that was never an instance", reinterpret_cast<VEXLDRVHANDLE>(&local)},
+    };
+    for (const auto& refused : refusedHandles) {
+        // Names the handle in the output, as the expected 0 is the same for all of them.
+        SCOPED_TRACE(refused.description);
+        EXPECT_EQ(save(refused.handle), 0);
+        EXPECT_EQ(restore(refused.handle), 0);
     }
     // The value pointed to by the foreign handle stays 0, so neither export wrote through it.
     EXPECT_EQ(local, 0);
